Listing an object's member names costs more than it needs to on a large type. A property with both a get and a put has its name fetched through GetDocumentation twice, only for the second answer to be dropped, and each name fetched is then compared with the names already listed, so the work grows with the square of the member count. Ask for a member's name once per type, and keep the duplicate check cheap however long the list gets. The names returned, their order and the failures thrown must stay as they are.

TypeMemberNames hands two vectors to AddMembers, and AddMembers fills them as it recurses from a type into its bases. For a member it accepts, the `add` lambda calls GetDocumentation, converts the BSTR to UTF-8, and then runs std::find over the whole of `names` to see whether that text is there already. The answer is right, but the duplicate is recognised at the last possible moment, after all the costly work for it is done.

The comment in `add` names the usual source of duplicates: a property with a get and a put has two functions with one id and one name. In a type made mostly of read-write properties, about half of the GetDocumentation calls therefore return something the list already holds. Each such call allocates a BSTR and a std::string that are thrown away. When the object lives in another process, the type information is probably reached through a proxy, so the call may also be a round trip to the simulator, which would far outweigh anything done locally.

The second cost is the search itself. Take a type with 200 read-write properties, where each put directly follows its get. The present lines make 400 GetDocumentation calls. The get of property n is compared with the n - 1 names before it, and its put is compared with n names before it matches, which adds up to 40,000 string comparisons. Many of those end quickly because the lengths differ, but the growth is still quadratic. With the new lines the same type needs 200 GetDocumentation calls and 200 hashed insertions of a name, and the 200 puts stop at an integer lookup.

The id is the right thing to test first, because it is the only input that varies between GetDocumentation calls on one ITypeInfo. The same id on the same `info` asks the same question, so the second answer can only repeat the first. I keep a set called `asked` in AddMembers and return from `add` before the call when the id is already in it. Remembering only the previous id would be smaller still, but it would rely on the get and the put standing next to each other, and nothing in this code guarantees that order.

`asked` has to be local to one AddMembers call and must not travel with the recursion. A member id has meaning only within its own type. Suppose a derived type gives id 1 to Pressure and its base gives id 1 to Quit. Today the list is Pressure, Quit, and with a set per type it stays so. A set shared across the walk would skip the base's id 1 and silently lose Quit, which is exactly the sort of member the probe is meant to reveal.

Ids alone do not replace the check on names, since two types can list the same name, and so can two different ids. That check remains, but it goes to an unordered_set of the names listed so far. The vector still has to exist because it holds the order first seen, which the set does not keep. A set of string_view into the vector would avoid a second copy of each name, but short strings keep their characters inside the std::string object, so the views would dangle as soon as the vector reallocates. One owned copy per distinct name is a small price for avoiding that.

The walk now carries three pieces of state: the ordered names, the set beside them and the types already walked. Passing three reference parameters through the recursion would be clumsy, and it would let the vector and the set drift apart, so I group them in a small MemberWalk struct in the anonymous namespace. I leave `seen` as a vector with std::find: it holds one GUID per type rather than per member, so it is probably only a handful of entries, and GUID has no standard hash. TypeMemberNames then returns a member of a local struct, which C++ does not move implicitly, so it needs an explicit std::move to avoid copying the whole list at the end.

The less common cases come out the same. A member whose name comes back null still adds nothing, and a second function with that id would have received the same null. A failing GetDocumentation still throws through Check at the first time the id is asked, with the same text, because the id is recorded just before the call and the exception ends the walk. A type without a GUID is still walked each time it is reached. It gets a fresh `asked` each time, and its repeated names are stopped by the set of names.

Callers should notice nothing but the time taken. The command line takes the returned vector as before, and the signature of TypeMemberNames does not change. The existing tests expect Pressure, StageNumberValue and Quit in that order for one object, and an empty list for another, and both expectations still hold.

Two further cases deserve a test. One is a fake type information that counts its GetDocumentation calls and has a get and a put under one id, where the count should be one and the name should appear once. The other is a base type that reuses an id of the derived type for a different name, where both names should be listed, the derived type's first. The second matters more, because it guards against someone later moving `asked` into MemberWalk.

@@ -1,15 +1,18 @@
 /*
  * Lists an object's member names without invoking any member: TypeMemberNames takes the first type
  * information, and AddMembers walks it depth first, taking the names of unrestricted functions,
- * then variables, then recursing into each interface it implements or derives from. `names` keeps
- * the order first seen with each name once; `seen` keeps a type with a GUID from being walked
- * twice. Any failing question throws through Check and leaves the list unfinished.
+ * then variables, then recursing into each interface it implements or derives from. A MemberWalk
+ * carries the state through the recursion: `names` keeps the order first seen, `listed` keeps each
+ * name once, and `seen` keeps a type with a GUID from being walked twice. Within one walk of a type
+ * the name of a member id is asked for once. Any failing question throws through Check and leaves
+ * the list unfinished.
  */
 #include "sim/com/type_members.h"
 
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "sim/com/com_error.h"
 #include "sim/com/com_types.h"
@@ -20,10 +23,20 @@
 
 using Microsoft::WRL::ComPtr;
 
-// What one type information lists, and what it is made of, added to `names`.
-// `seen` holds the types already walked, so that a type reached twice (an
-// interface both a class and its base list) is walked once.
-void AddMembers(ITypeInfo* info, std::vector<std::string>& names, std::vector<GUID>& seen) {
+// What the walk has gathered so far, over all the types it has reached.
+struct MemberWalk {
+  // The names in the order first seen: the result.
+  std::vector<std::string> names;
+  // The same names, hashed, so that a long list is not searched for every member. They are copies:
+  // views into `names` would dangle when it grows.
+  std::unordered_set<std::string> listed;
+  // The types already walked, so that a type reached twice (an interface both a class and its base
+  // list) is walked once. One entry per type, so a plain search will do.
+  std::vector<GUID> seen;
+};
+
+// What one type information lists, and what it is made of, added to `walk`.
+void AddMembers(ITypeInfo* info, MemberWalk& walk) {
   TYPEATTR* attr = nullptr;
   Check(info->GetTypeAttr(&attr), "the type information");
   // A copy, so that the counts and GUID can be read after the attributes are released.
@@ -34,20 +47,25 @@
   if (copy.guid == IID_IUnknown || copy.guid == IID_IDispatch) return;
   // A type without a GUID is not recorded, so it is walked each time it is reached.
   if (copy.guid != GUID_NULL) {
-    if (std::find(seen.begin(), seen.end(), copy.guid) != seen.end()) return;
-    seen.push_back(copy.guid);
+    if (std::find(walk.seen.begin(), walk.seen.end(), copy.guid) != walk.seen.end()) return;
+    walk.seen.push_back(copy.guid);
   }
+  // The ids whose names were asked for in this type. Not part of `walk`: another type may give the
+  // same id to another member.
+  std::unordered_set<MEMBERID> asked;
+  asked.reserve(size_t{copy.cFuncs} + copy.cVars);
   const auto add = [&](MEMBERID id) {
+    // A property with both a get and a put has two functions with one id and one name: the name is
+    // asked for once, since the question may be a call to the object's own process.
+    if (!asked.insert(id).second) return;
     Bstr name;
     Check(info->GetDocumentation(id, name.Receive(), nullptr, nullptr, nullptr),
           "the name of a member in the type information");
     // A member without a name adds nothing.
     if (name.get() == nullptr) return;
     std::string utf8 = Utf8(std::wstring_view(name.get(), SysStringLen(name.get())));
-    // A property with both a get and a put has two functions with one id and one name: it is
-    // listed once.
-    if (std::find(names.begin(), names.end(), utf8) == names.end())
-      names.push_back(std::move(utf8));
+    // Another id or another type may have given the same name: it is listed once.
+    if (walk.listed.insert(utf8).second) walk.names.push_back(std::move(utf8));
   };
   for (UINT i = 0; i < copy.cFuncs; ++i) {
     FUNCDESC* function = nullptr;
@@ -73,7 +91,7 @@
     ComPtr<ITypeInfo> base;
     Check(info->GetRefTypeOfImplType(i, &reference), "an interface of the type information");
     Check(info->GetRefTypeInfo(reference, &base), "an interface of the type information");
-    AddMembers(base.Get(), names, seen);
+    AddMembers(base.Get(), walk);
   }
 }
 
@@ -86,10 +104,10 @@
   if (count == 0) return {};
   ComPtr<ITypeInfo> info;
   Check(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), "the type information");
-  std::vector<std::string> names;
-  std::vector<GUID> seen;
-  AddMembers(info.Get(), names, seen);
-  return names;
+  MemberWalk walk;
+  AddMembers(info.Get(), walk);
+  // A member of a local is copied on return unless it is moved.
+  return std::move(walk.names);
 }
 
 }  // namespace fenwold::sim::com
